The size functions and the writers for the request documents each list the text elements separately, with their own conditions and attributes. An element or condition changed on one side only makes the computed bound disagree with what is written, and the writers trust that bound. Let the elements that carry text, with their order, presence rules and attributes, be stated once per request and serve both measuring and writing. This covers the credentials and the application, resource and reconnect requests. The documents sent and the sizes reported must stay as they are today.

Each request in this code exists twice. One function adds up the bytes the document needs, and another produces it through the `XML_Write_` calls. Both repeat the element names, the test that decides whether an optional element appears, and the attribute that goes with it. Nothing ties the two lists together except comments that ask the reader to keep them in step.

The comment above `RequestApp_calculateBuffersize` states the danger plainly: an element added to only one side makes the bound wrong, and `Finish` relies on the bound alone. If only the size side gains an element, the caller allocates too much, which is harmless. If only the writer gains it, the document can run longer than the space that was checked. I see no disagreement between the two sides today, so this is about removing the chance of one, not about a wrong result.

The duplication also takes several forms. In the size function the multi-string lists go through `EachText`, while the writer spells out the same walk three times because the position has to be carried along. `Password`, `Domain` and `HostId` are written tag by tag, since `Element` has no place for an attribute. On the size side, `ElementSize` leaves the attribute to each caller. A reader therefore has to compare different-looking code to convince himself that both sides agree.

I want one description of a text element that both sides consume. A small `Field` struct holds the element name, the text, an optional attribute with its value, and a flag saying that the text is a NUL-separated list. A null text means that the element is left out, which is the rule the optional members already follow. `ElementSize` and `Element` both take a `Field`, so the attribute is counted and written from the same record.

One walk, `EachElement`, then decides which elements exist. It skips a field whose text is null, calls its function once for a plain field, and calls it once per item for a list field. `FieldsSize` and `WriteFields` are thin wrappers over that walk: one adds up sizes, the other carries the position forward. Because the walk needs no return value, the writer no longer needs its own copy of the loop to keep hold of `p`.

The other design I consider is a full output object with a measuring and a writing form, so that every step of a document, including the outer tags, runs through the same body. It would go further, but it would rewrite every line of every writer, including the session options step, which has its own in-and-out size argument. The conditions and attributes are where a mismatch is most likely to creep in, and they sit in the text elements. Fixed `std::array` groups cover those without touching the rest, and they allocate nothing, so the writers gain no new way to fail.

The groups follow the order of the document. For the application request, the three lists come before the credentials, and the client name and address come after them, so I need two groups. The resource request needs three: `Resource` before the credentials, the client elements after them, and `HostId` with `SessionId` after the session options. The reconnect request needs a single group of five following the credentials. Keeping the groups apart at these points keeps the element order as it is.

Null has two meanings in the present code, and this needs care. For the optional members it means that the element is absent. For `Resource` and `ClientName` in the resource request, and for `ClientName`, `ServerType` and `ClientType` in the reconnect request, the element is always written, and a null text gives just the two tags. I keep that difference with `Always`, which turns null into an empty string before it goes into the field. The application request does leave `ClientName` out when it is null, so it does not use `Always` there.

A resource request with a null `clientName` shows the effect. Today the tags count 12 and 13 bytes, and the null pointer goes to `XML_Write_Size_Text`; the writer skips the text and writes an empty `ClientName` element. With the new code the tags still count 25 bytes, and the size function receives an empty string instead. The result is the same provided that `XML_Write_Size_Text` gives zero for both, which is probably so but should be checked.

The server types list `"x\0win32\0"` is a good second example. Today `EachText` counts 26 bytes for the `ServerType` element holding `x` and 30 for the one holding `win32`, 56 in all, and the separate writer loop produces the two elements. With the new code, `EachElement` visits `x` and `win32` for both purposes and stops at the empty item, so the count is again 56. An empty list still gives no element, unlike an empty plain text, which gives both tags. That is why the list flag is needed at all.

The reconnect flags become fields whose text is either the literal or null. With both flags set, the first `SessionType` counts 39 bytes and the second 33, which is what the two conditional additions give now, with `disconnected` still ahead of `active`. With neither flag set, both fields are skipped. An empty password likewise keeps its `Password` element with the `encoding` attribute, because the walk tests the pointer and only `Element` looks at the first character.

For `HostId`, the present writer calls `XML_Write_AddText` even on an empty string, whereas the shared `Element` skips that call. An empty string has nothing to append, so the output should be the same. The attribute is still added directly after the open tag and before any text, because it belongs to the tag just opened. That rule now lives in one place instead of three.

Some parts stay stated on both sides: the outer tags, the `Scope` element, the anonymous branch of the credentials, the session options and the raw server preference. They are not text elements of this shape, and forcing them into `Field` would make the struct harder to read than the duplication it removes. The comments must say so honestly, so I want the one above the application size function and the one above `WriteCredentials` to name what still has to change together.

Signatures and return codes stay untouched. The launch code asks `DPReqest_generateResRequest` for a size with a null buffer and then calls it again with a real one, and both calls must behave as before. Tests should compare the complete text of each of the three documents with optional members set, null and empty, and with lists of zero, one and two items. They should also check that the length written plus one never exceeds the bound, and that a size query still returns 1 with the same number. Inputs with `&` or `<` in a name are useful too, because there the escaped size matters.

@@ -4,6 +4,7 @@
 #include "agent/agent_protocol.h"
 #include "agent/xml_writer.h"
 
+#include <array>
 #include <cstring>
 
 extern "C" {
@@ -33,10 +34,20 @@
 // "</" and ">" add three characters to the name, "<" and ">" in OpenSize add two. "Scope" takes 7
 // to open and 8 to close.
 size_t CloseSize(const char *name) { return std::strlen(name) + 3; }
-// The counterpart of Element(). Attributes are not included, so callers add
-// XML_Write_Size_Attribute for each one they write.
-size_t ElementSize(const char *name, const char *text) {
-    return OpenSize(name) + XML_Write_Size_Text(text, 0) + CloseSize(name);
+// An element with text. The size functions and the writers take the same fields, so the elements
+// measured are the elements written.
+struct Field {
+    const char *name;
+    const char *text; // null leaves the element out, an empty one still gives both tags
+    const char *attribute = nullptr;
+    const char *value = nullptr;
+    bool list = false; // text holds NUL-separated items, each its own element
+};
+// The counterpart of Element(), attribute included.
+size_t ElementSize(const Field &f, const char *text) {
+    size_t n = OpenSize(f.name) + XML_Write_Size_Text(text, 0) + CloseSize(f.name);
+    if (f.attribute) n += XML_Write_Size_Attribute(f.attribute, f.value);
+    return n;
 }
 size_t HeaderSize(const char *doctype) {
     XmlHeaderOptions h{1, doctype};
@@ -44,49 +55,86 @@
 }
 
 // Like the other write steps, takes the current end of the document and returns the new one, which
-// must be passed on to the next step. Null or empty text still gives the open and close tags.
-char *Element(char *p, const char *name, const char *text) {
-    p = XML_Write_AddOpenTag(p, name, 0);
-    if (text && *text) p = XML_Write_AddText(p, text, 0);
-    return XML_Write_AddCloseTag(p, name, 0);
+// must be passed on to the next step. Empty text still gives the open and close tags.
+char *Element(char *p, const Field &f, const char *text) {
+    p = XML_Write_AddOpenTag(p, f.name, 0);
+    // The attribute belongs to the tag just opened, so it has to be added before any text.
+    if (f.attribute) p = XML_Write_AddAttribute(p, f.attribute, f.value);
+    if (*text) p = XML_Write_AddText(p, text, 0);
+    return XML_Write_AddCloseTag(p, f.name, 0);
 }
 
 const char *Name(const char *const *table, int count, int index) {
     return index >= 0 && index < count ? table[index] : table[0];
 }
 
-// Adds up fn(item) over a list that ends with an empty item; a null list gives 0. For "x\0win32\0"
+// The text of an element that is never left out: null counts as empty.
+const char *Always(const char *text) { return text ? text : ""; }
+
+// Calls fn(field, text) for each element that the fields give, in order. For the list "x\0win32\0"
 // fn sees "x" and "win32", then the empty item stops the loop. A list without that closing empty
 // item would be read past its end.
-template <typename Fn> size_t EachText(const char *list, Fn fn) {
+template <size_t N, typename Fn> void EachElement(const std::array<Field, N> &fields, Fn fn) {
+    for (const Field &f : fields) {
+        if (!f.text) continue;
+        if (!f.list) fn(f, f.text);
+        for (const char *t = f.text; f.list && *t; t += std::strlen(t) + 1) fn(f, t);
+    }
+}
+template <size_t N> size_t FieldsSize(const std::array<Field, N> &fields) {
     size_t n = 0;
-    for (const char *p = list; p && *p; p += std::strlen(p) + 1) n += fn(p);
+    EachElement(fields, [&n](const Field &f, const char *t) { n += ElementSize(f, t); });
     return n;
 }
-
-// Must write no more than Crediental_calculateBuffersize counts, so change the two together. The
-// anonymous flag wins over any name, password or domain that is also set.
+template <size_t N> char *WriteFields(char *p, const std::array<Field, N> &fields) {
+    EachElement(fields, [&p](const Field &f, const char *t) { p = Element(p, f, t); });
+    return p;
+}
+
+// The text elements of each request, in document order. An empty password still gives Password
+// with its encoding, and an empty domain gives Domain with its type.
+std::array<Field, 3> CredentialFields(const Credentials *c) {
+    return {{{"UserName", c->userName},
+             {"Password", c->password, "encoding", Name(Orvex_PasswordType, 4, c->passwordEncoding)},
+             {"Domain", c->domain, "type", Name(Orvex_DomainType, 3, c->domainType)}}};
+}
+std::array<Field, 3> RequestAppLists(const AppEnumRequest *r) {
+    return {{{"DesiredDetails", r->desiredDetails, nullptr, nullptr, true},
+             {"ServerType", r->serverTypes, nullptr, nullptr, true},
+             {"ClientType", r->clientTypes, nullptr, nullptr, true}}};
+}
+std::array<Field, 2> RequestAppClient(const AppEnumRequest *r) {
+    return {{{"ClientName", r->clientName}, {"ClientAddress", r->clientAddress}}};
+}
+std::array<Field, 1> ResourceName(const ResourceRequest *r) {
+    return {{{"Resource", Always(r->resourceName)}}};
+}
+std::array<Field, 3> ResourceClient(const ResourceRequest *r) {
+    return {{{"ClientName", Always(r->clientName)},
+             {"ClientAddress", r->clientAddress},
+             {"LogonMethod", r->logonMethod}}};
+}
+std::array<Field, 2> ResourceSession(const ResourceRequest *r) {
+    return {{{"HostId", r->hostId, "type", "omx-host-id"}, {"SessionId", r->sessionId}}};
+}
+// The flags are independent: both set give two SessionType elements, none set gives none.
+std::array<Field, 5> ReconnectFields(const ReconnectRequest *r) {
+    return {{{"ClientName", Always(r->clientName)},
+             {"ServerType", Always(r->serverType)},
+             {"ClientType", Always(r->clientType)},
+             {"SessionType", r->reconnectDisconnected ? "disconnected" : nullptr},
+             {"SessionType", r->reconnectActive ? "active" : nullptr}}};
+}
+
+// The Credentials tags and the anonymous case are also counted in Crediental_calculateBuffersize,
+// so change those in both. The anonymous flag wins over any name, password or domain that is also
+// set.
 char *WriteCredentials(char *p, const Credentials *c) {
     p = XML_Write_AddOpenTag(p, "Credentials", 0);
     if (c->anonymous) {
         p = XML_Write_AddEmptyTag(p, "AnonymousUser", 0);
     } else {
-        if (c->userName) p = Element(p, "UserName", c->userName);
-        // Null leaves the element out; an empty password still writes Password with its encoding.
-        // Domain below follows the same rule.
-        if (c->password) {
-            p = XML_Write_AddOpenTag(p, "Password", 0);
-            // The attribute belongs to the tag just opened, so it has to be added before any text.
-            p = XML_Write_AddAttribute(p, "encoding", Name(Orvex_PasswordType, 4, c->passwordEncoding));
-            if (*c->password) p = XML_Write_AddText(p, c->password, 0);
-            p = XML_Write_AddCloseTag(p, "Password", 0);
-        }
-        if (c->domain) {
-            p = XML_Write_AddOpenTag(p, "Domain", 0);
-            p = XML_Write_AddAttribute(p, "type", Name(Orvex_DomainType, 3, c->domainType));
-            if (*c->domain) p = XML_Write_AddText(p, c->domain, 0);
-            p = XML_Write_AddCloseTag(p, "Domain", 0);
-        }
+        p = WriteFields(p, CredentialFields(c));
     }
     return XML_Write_AddCloseTag(p, "Credentials", 0);
 }
@@ -115,18 +163,11 @@
     if (!c) return 0;
     size_t n = OpenSize("Credentials") + CloseSize("Credentials");
     if (c->anonymous) return n + std::strlen("AnonymousUser") + 3;
-    if (c->userName) n += ElementSize("UserName", c->userName);
-    if (c->password)
-        n += ElementSize("Password", c->password) +
-             XML_Write_Size_Attribute("encoding", Name(Orvex_PasswordType, 4, c->passwordEncoding));
-    if (c->domain)
-        n += ElementSize("Domain", c->domain) + XML_Write_Size_Attribute("type", Name(Orvex_DomainType, 3, c->domainType));
-    return n;
-}
-
-// Counts the same elements, under the same conditions, as the lambda in Orvex_makeRequestApp. An
-// element added to only one of them makes the bound wrong, and Finish relies on it alone. The
-// final + 1 is the NUL.
+    return n + FieldsSize(CredentialFields(c));
+}
+
+// Takes the same fields as the lambda in Orvex_makeRequestApp. The outer tags and Scope are stated
+// in both, so change those together: Finish relies on the bound alone. The final + 1 is the NUL.
 size_t RequestApp_calculateBuffersize(const AppEnumRequest *r) {
     if (!r) return 0;
     size_t n = HeaderSize(kOrvexDoctype) + OpenSize("OrvexProtocol") + XML_Write_Size_Attribute("version", "4.1") +
@@ -134,12 +175,9 @@
     // An empty tag takes "<", "/>" and the name, hence the 3.
     n += std::strlen("Scope") + 3 + XML_Write_Size_Attribute("traverse", "onelevel") +
          XML_Write_Size_Attribute("type", "LMFolder");
-    n += EachText(r->desiredDetails, [](const char *t) { return ElementSize("DesiredDetails", t); });
-    n += EachText(r->serverTypes, [](const char *t) { return ElementSize("ServerType", t); });
-    n += EachText(r->clientTypes, [](const char *t) { return ElementSize("ClientType", t); });
+    n += FieldsSize(RequestAppLists(r));
     n += Crediental_calculateBuffersize(&r->credentials);
-    if (r->clientName) n += ElementSize("ClientName", r->clientName);
-    if (r->clientAddress) n += ElementSize("ClientAddress", r->clientAddress);
+    n += FieldsSize(RequestAppClient(r));
     return n + CloseSize("RequestAppData") + CloseSize("OrvexProtocol") + 1;
 }
 
@@ -157,14 +195,9 @@
         // tags.
         p = XML_Write_AddAttributeToEmpty(p, "traverse", "onelevel");
         p = XML_Write_AddAttributeToEmpty(p, "type", "LMFolder");
-        // The same walk as EachText, written out because p has to be carried from one item to the
-        // next.
-        for (const char *t = r->desiredDetails; t && *t; t += std::strlen(t) + 1) p = Element(p, "DesiredDetails", t);
-        for (const char *t = r->serverTypes; t && *t; t += std::strlen(t) + 1) p = Element(p, "ServerType", t);
-        for (const char *t = r->clientTypes; t && *t; t += std::strlen(t) + 1) p = Element(p, "ClientType", t);
+        p = WriteFields(p, RequestAppLists(r));
         p = WriteCredentials(p, &r->credentials);
-        if (r->clientName) p = Element(p, "ClientName", r->clientName);
-        if (r->clientAddress) p = Element(p, "ClientAddress", r->clientAddress);
+        p = WriteFields(p, RequestAppClient(r));
         p = XML_Write_AddCloseTag(p, "RequestAppData", 0);
         return XML_Write_AddCloseTag(p, "OrvexProtocol", 0);
     });
@@ -176,14 +209,11 @@
     if (!r) return 0;
     size_t n = HeaderSize(kResourceDoctype) + OpenSize("LMAgentResourceRequest") +
                CloseSize("LMAgentResourceRequest");
-    n += ElementSize("Resource", r->resourceName);
+    n += FieldsSize(ResourceName(r));
     n += Crediental_calculateBuffersize(&r->credentials);
-    n += ElementSize("ClientName", r->clientName);
-    if (r->clientAddress) n += ElementSize("ClientAddress", r->clientAddress);
-    if (r->logonMethod) n += ElementSize("LogonMethod", r->logonMethod);
+    n += FieldsSize(ResourceClient(r));
     if (r->yraOptions) n += YRAOptions_calculateBuffersize(r->yraOptions);
-    if (r->hostId) n += ElementSize("HostId", r->hostId) + XML_Write_Size_Attribute("type", "omx-host-id");
-    if (r->sessionId) n += ElementSize("SessionId", r->sessionId);
+    n += FieldsSize(ResourceSession(r));
     // Plain strlen, since the writer copies this text raw and puts no tags of its own around it.
     if (r->serverPreference) n += std::strlen(r->serverPreference);
     return n + 1;
@@ -195,11 +225,9 @@
         XmlHeaderOptions h{1, kResourceDoctype};
         p = XML_Write_XMLHeader(p, &h);
         p = XML_Write_AddOpenTag(p, "LMAgentResourceRequest", 0);
-        p = Element(p, "Resource", r->resourceName);
+        p = WriteFields(p, ResourceName(r));
         p = WriteCredentials(p, &r->credentials);
-        p = Element(p, "ClientName", r->clientName);
-        if (r->clientAddress) p = Element(p, "ClientAddress", r->clientAddress);
-        if (r->logonMethod) p = Element(p, "LogonMethod", r->logonMethod);
+        p = WriteFields(p, ResourceClient(r));
         if (r->yraOptions) {
             // In and out: the space offered, with one more for a NUL, then the amount by which p
             // moves on. If the call fails p stays, and the next element is written from the same
@@ -207,14 +235,7 @@
             size_t room = YRAOptions_calculateBuffersize(r->yraOptions) + 1;
             if (YRAOptions_writeValueData(r->yraOptions, p, &room) == 0) p += room;
         }
-        if (r->hostId) {
-            // Written out instead of through Element(), which has no place for the type attribute.
-            p = XML_Write_AddOpenTag(p, "HostId", 0);
-            p = XML_Write_AddAttribute(p, "type", "omx-host-id");
-            p = XML_Write_AddText(p, r->hostId, 0);
-            p = XML_Write_AddCloseTag(p, "HostId", 0);
-        }
-        if (r->sessionId) p = Element(p, "SessionId", r->sessionId);
+        p = WriteFields(p, ResourceSession(r));
         // The server's own element goes back to it as it was issued.
         if (r->serverPreference) p = XML_Write_AddRaw(p, r->serverPreference, 0);
         return XML_Write_AddCloseTag(p, "LMAgentResourceRequest", 0);
@@ -226,11 +247,7 @@
     size_t n = HeaderSize(kOrvexDoctype) + OpenSize("OrvexProtocol") + XML_Write_Size_Attribute("version", "4.1") +
                OpenSize("RequestReconnectSessionData");
     n += Crediental_calculateBuffersize(&r->credentials);
-    n += ElementSize("ClientName", r->clientName) + ElementSize("ServerType", r->serverType) +
-         ElementSize("ClientType", r->clientType);
-    // The flags are independent: both set give two SessionType elements, none set gives none.
-    if (r->reconnectDisconnected) n += ElementSize("SessionType", "disconnected");
-    if (r->reconnectActive) n += ElementSize("SessionType", "active");
+    n += FieldsSize(ReconnectFields(r));
     return n + CloseSize("RequestReconnectSessionData") + CloseSize("OrvexProtocol") + 1;
 }
 
@@ -245,11 +262,7 @@
         p = XML_Write_AddAttribute(p, "version", "4.1");
         p = XML_Write_AddOpenTag(p, "RequestReconnectSessionData", 0);
         p = WriteCredentials(p, &r->credentials);
-        p = Element(p, "ClientName", r->clientName);
-        p = Element(p, "ServerType", r->serverType);
-        p = Element(p, "ClientType", r->clientType);
-        if (r->reconnectDisconnected) p = Element(p, "SessionType", "disconnected");
-        if (r->reconnectActive) p = Element(p, "SessionType", "active");
+        p = WriteFields(p, ReconnectFields(r));
         p = XML_Write_AddCloseTag(p, "RequestReconnectSessionData", 0);
         return XML_Write_AddCloseTag(p, "OrvexProtocol", 0);
     });
